The PELLUX subtest checks say the same things more than once. The parameterised test maps an enumeration onto the three firmware functions with a switch. The scratch-register test sets up its own call and drops the returned result. The two expected mismatch reports spell out the same layout twice. As a result, a change to how a subtest is run or how a mismatch is laid out has to be made in several spots. Please give each of these a single place, keep the expected texts as they are, and have the scratch-register test also confirm that the subtest passes.

The parameterised subtest test does a simple job in a roundabout way. A table row names its subtest through `enum class subtest { node, scratch, cpu2sc }`. The test copies that value into a static variable, and the body switches over it to reach one of three firmware functions. The three cases differ only in the function called: each passes `other_testee` and stores the result in `rc`. The enumeration carries no information beyond which function to call.

The scratch-register test runs a subtest too, but with its own body, `fw::pellux_scratch_test(0)`. It passes a different argument and ignores the return value. Its checks look only at the two registers afterwards: the tested one must read 0 and the other must still read 0x5a5a5a. A run that left those values but returned 2 would go unnoticed there, although the point of that test is what a passing run leaves behind.

The third repetition is in the expected texts. `node_error` and `scratch_error` build the same four-line report: a tab and a title, then the expected value, the observed value and the xor, each on its own tabbed line. Only the title differs. If the layout ever changes, both functions have to change in the same way, including the run of spaces after `xor`, which is easy to get wrong.

The three firmware functions share one signature, and the program already has a type for it: `fw::subtest_fn`, a pointer to a function that takes a `uint16_t` agent id and returns a `uint32_t`. A row can hold that pointer directly, so the switch has nothing left to decide. A fourth subtest with the same signature would then need a function and its rows, but no new enumerator and no new case.

I want the table rows to read as they do, with `subtest::node` and the like in second position. A small namespace called `subtest` with three `constexpr` pointers does that, so the rows need no rewriting. Putting the full firmware names in each row would also work, but it would touch the whole table for no gain in clarity. Because the pointers are constant expressions, they raise no initialisation-order question for a table that is built at namespace scope.

Running a subtest belongs in the fixture, as `run_subtest`, next to `run()`. It takes the function pointer, sets the body, runs the board and returns the result. Both tests can then compare that result directly. The member in `subtest_case` becomes `fn`, since it now is the function and no longer a selector. The rows are filled by position, so the new member name does not affect them.

I considered letting the body capture the function and a local result, since the fixture's `body` is a `std::function<void()>`. I prefer to keep static storage, which the present test uses for the selector and the result. It stays within the convention already followed here and raises no question about where a local variable lives while the simulated processor runs. Inside `run_subtest`, the two statics are written before each run, so repeated calls do not interfere.

A shared static result does need one precaution. The scratch-register test calls the helper in a loop, so a second run that never stored a result could otherwise return the 1 left by the first. `run_subtest` therefore sets `rc` to 0 before it starts the board. The subtests return 1 for a pass and 2 for a failure, so 0 matches neither. `run_to_end` already fails a test whose processor does not halt at the end of its body, so this is a second guard and not the main one.

The argument deserves attention, because the scratch-register test passes 0 now and will pass 0x3ff. The firmware declares that each subtest ignores its argument and tests the running processor's own expander, so the outcome does not depend on the value. The value 0x3ff is also the more useful one: it stands for expander 31, device 31, which is illegal. A subtest that wrongly used it would be expected to fail, whereas 0 names a legal device. The comment explaining this moves into the helper along with the constant.

For the reports, a `compare_error` function takes the title and the three value strings, and the two existing functions become one-line calls to it. With `node_error("00005", "00004", "00001")`, both forms give a tab and `PELLUX Node Number Error`, then `expected 00005`, `observed 00004` and `xor      00001`, each behind a tab and ended by a newline. With `scratch_error("ffffffff", "7fffffff", "80000000")`, the title is `PELLUX scratch register error` and the last line ends in `80000000`, again exactly as now.

It is tempting to compute the xor from the other two values, since it follows from them. I leave it written out. The firmware computes that value itself, and a literal in the expectation checks it independently and also fixes the printed width. Computing it would need numeric arguments and a width for each kind of report, which would complicate the helper and change the rows that call these functions. The same reasoning keeps `node_error` and `scratch_error` as named functions, so that a caller does not repeat the title.

Taking `subtest::cpu2sc` as an example, the present code stores an enumerator, reaches the third case and calls `fw::pellux_cpu2sc_test(0x3ff)`. The new code stores that function's address and makes the same call through it. The returned value is still compared with the row's `rc`, and the console comparison that follows is unaffected. In the scratch-register test, the return value must now be 1 for both agents, before the existing register checks. That result follows from the firmware's contract of 1 for a pass, and it is the one new expectation here.

@@ -91,6 +91,25 @@
     void run() {
         start(cpu_);
         run_to_end();
+    }
+
+    // Runs one subtest as the body, on the processor chosen by use_expander, and gives back what
+    // it returned. The body captures nothing, so the subtest and its result pass through static
+    // storage.
+    uint32_t run_subtest(fw::subtest_fn fn) {
+        static fw::subtest_fn current;
+        static uint32_t rc;
+        current = fn;
+        rc = 0;  // neither a pass nor a failure, so an earlier result cannot show through
+        body = [] {
+            // The argument is ignored: every subtest tests its own processor's expander. 0x3ff
+            // would be expander 31, device 31, an illegal device. A subtest that used its
+            // argument would report that id instead of giving the expected messages.
+            constexpr uint16_t other_testee = 0x3ff;
+            rc = current(other_testee);
+        };
+        run();
+        return rc;
     }
 
     // Takes the words that reached the SC, in order of arrival, until none is left. An empty
@@ -219,11 +238,16 @@
                              address_case{illegal_aid, fw::PELLUX_SCRATCH, 2, untouched}));
 
 // ---- The subtests.
-enum class subtest { node, scratch, cpu2sc };
+// The functions under test, by the short names the table uses.
+namespace subtest {
+constexpr fw::subtest_fn node = fw::pellux_node_compare_test;
+constexpr fw::subtest_fn scratch = fw::pellux_scratch_test;
+constexpr fw::subtest_fn cpu2sc = fw::pellux_cpu2sc_test;
+}  // namespace subtest
 
 struct subtest_case {
     const char* what;
-    subtest which;
+    fw::subtest_fn fn;
     uint16_t aid;
     std::vector<sim::fault_setting> faults;
     // Bit n set means that expander n is in use, and the interrupt subtest then skips itself. Only
@@ -247,19 +271,26 @@
 const std::string illegal_device = "get_slot(): Illegal device number aid = 00000000.000000aa\n";
 const std::string addr_slot_failed = "get_pellux_sysreg_addr(): get_slot(aid, &slot) failed\n";
 
+// The report of a mismatch: the title, then the two values and their xor, each on a line of its
+// own behind a tab. The xor is written out by the caller and not computed here, so it checks the
+// firmware's own arithmetic and the printed width.
+std::string compare_error(const std::string& title, const char* expected, const char* observed,
+                          const char* x) {
+    return "\t" + title + "\n\texpected " + expected + "\n\tobserved " + observed +
+           "\n\txor      " + x + "\n";
+}
+
 // The values are text of five hex digits, the width the firmware prints. A missing chip reads as
 // all ones, so the difference from node 5 is 0x00005 ^ 0xfffff = 0xffffa.
 std::string node_error(const char* expected, const char* observed, const char* x) {
-    return std::string("\tPELLUX Node Number Error\n\texpected ") + expected + "\n\tobserved " +
-           observed + "\n\txor      " + x + "\n";
+    return compare_error("PELLUX Node Number Error", expected, observed, x);
 }
 // The test stops at its first mismatch, so the expected value shows which pattern found the fault.
 // All ones come before ffff0000: a bit stuck at 0 fails on the first, while a bit stuck at 1, or a
 // missing chip that reads all ones, gets through to the second. On slot 1 the compare covers 24
 // bits, hence 00ffffff and 00ff0000.
 std::string scratch_error(const char* expected, const char* observed, const char* x) {
-    return std::string("\tPELLUX scratch register error\n\texpected ") + expected +
-           "\n\tobserved " + observed + "\n\txor      " + x + "\n";
+    return compare_error("PELLUX scratch register error", expected, observed, x);
 }
 
 // The interrupt word is expander << 3 | agent-id bit 3 << 2 | bits 1:0. For agent 0x2a9 that is 21
@@ -463,28 +494,7 @@
     // Follows use_expander, which sets up the board whose memory holds tp1. All eight bytes are
     // written, so a row can set a bit in the upper half.
     write_be(dcb_addr + fw::dcb_off::tp1, 8, c.tp1);
-    static subtest which;
-    static uint32_t rc;
-    which = c.which;
-    body = [] {
-        // The argument is ignored: every subtest tests its own processor's expander.
-        constexpr uint16_t other_testee = 0x3ff;
-        // 0x3ff would be expander 31, device 31, an illegal device. A subtest that used its
-        // argument would report that id instead of giving the row's messages.
-        switch (which) {
-            case subtest::node:
-                rc = fw::pellux_node_compare_test(other_testee);
-                break;
-            case subtest::scratch:
-                rc = fw::pellux_scratch_test(other_testee);
-                break;
-            case subtest::cpu2sc:
-                rc = fw::pellux_cpu2sc_test(other_testee);
-                break;
-        }
-    };
-    run();
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(run_subtest(c.fn), c.rc);
     const console_text text = split(published());
     EXPECT_EQ(text.messages, c.messages);
     // Every report has its header: tcflags asks for all of them.
@@ -514,8 +524,7 @@
         // fits in the 24 bits compared for the cage base.
         write_be(r.tested, 4, 0x5a5a5a);
         write_be(r.other, 4, 0x5a5a5a);
-        body = [] { fw::pellux_scratch_test(0); };
-        run();
+        EXPECT_EQ(run_subtest(fw::pellux_scratch_test), 1u);
         EXPECT_EQ(read_be(r.tested, 4), 0u);
         EXPECT_EQ(read_be(r.other, 4), 0x5a5a5au);
     }
